The tests for the text utilities check the conversion functions on a few chosen characters, so a single wrong table entry or an off-by-one range limit can go unnoticed. Text from old cameras and editors depends on those tables. Please have the tests cover the documented ranges: which bytes the HTML, percent and script escapes change, the repair of each lone non-zero byte, the limits of valid UTF-8, the accented Mac Roman letters and ASCII, Latin-1 from U+00A0 up to its end, the whole base64 alphabet, and hexadecimal colour digits in both cases with near misses. Program behaviour stays the same.

The functions under test are mostly tables and ranges. `repairUtf8` promises that each byte outside a valid UTF-8 sequence becomes its Windows-1252 character, `base64Encode` promises the standard alphabet, and `hexToColor` promises either case and a refusal for anything that is not a hexadecimal digit. The present checks are examples. The Mac Roman test, for instance, starts with "caf\xC3\xA9" against "caf\x8E", and the ISO-8859-1 test starts with "\xC3\xA9t\xC3\xA9" against "\xE9t\xE9". Both examples rest on the same letter.

An example proves one table entry. If two neighbouring entries were swapped, or a bound were written as `<` where `<=` is meant, the examples would only notice when they happen to touch that spot. The domains are small enough to walk completely: 255 non-zero bytes, 64 base64 digits, 16 hexadecimal digits. I therefore loop over them instead of adding another handful of samples.

The expected values need a source that is independent of the code under test. A round trip alone is too weak, because an encoder and a decoder that share a wrong table agree with each other. I therefore write the 32 Windows-1252 characters for 0x80 to 0x9F into the test as code points, and I add a small `utf8Of` that turns a code point up to U+FFFF into bytes. `fromWindows1252` combines the two and reads each byte on its own. These helpers sit in an anonymous namespace, so they cannot collide with names in other test files.

The alternative is to write every expected UTF-8 string as hex escapes. That would need no helper, but such a table is hard to proofread, and a reviewer could not compare it with a published code page at a glance. Code points can be compared directly. The encoder costs a few lines of bit arithmetic, and it only has to cover one, two and three bytes, because none of the characters passed to it lies above U+FFFF.

For the escapes, the useful statement is about what they leave alone. `htmlEscape` and `percentEscape` name the same four characters, and `jsEscape` names the backslash, both quotes, CR and LF. The loop compares "the output differs from the input" with "the byte is in the named set" for each byte from 1 to 255. The conversion flag is false there, since with true a stray high byte is repaired and would rightly change. The exact replacement texts are a matter for checks on concrete strings, such as the `jsEscape` one just before the new test.

For `repairUtf8`, the first new test feeds every non-zero byte alone. Below 0x80 the byte is ASCII and must stay. From 0x80 upwards a lone byte can never be valid UTF-8, so it must come out as its Windows-1252 character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in that code page and become the control character of the same value, which is why the table holds those numbers themselves. Zero is left out because the input ends at the first zero byte, and the check on "ab\0cd" already pins that.

The second new test for `repairUtf8` marks the border between valid and invalid sequences. On the valid side are the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the other side are the nearest overlong forms, the last surrogate, the first value above U+10FFFF and the lead byte 0xF5. A validator that only looks at lead and continuation bits would accept several of these.

One of them shows the values. The input "\xF4\x90\x80\x80" has the shape of a four-byte sequence, but it would encode U+110000, which does not exist. The present lines around this place say nothing about it. The new lines demand byte-wise repair, so 0xF4 becomes "\xC3\xB4", 0x90 becomes "\xC2\x90" and each 0x80 becomes the euro sign "\xE2\x82\xAC". By contrast, "\xF4\x8F\xBF\xBF" is U+10FFFF and has to come back unchanged.

I also want to pin recovery after a broken sequence. In "\xE2\x82\xC3\xA9" the lead byte 0xE2 asks for two continuation bytes but gets only one, and then a complete two-byte character follows. The two stray bytes have to be repaired separately and the "\xC3\xA9" has to survive. An implementation that skips ahead by the announced length would damage that character, and a lone byte or a whole rejected sequence would not reveal it.

For Mac Roman I limit the full walk to ASCII and the bytes 0x80 to 0x9F, which are all accented Latin letters. The header names iconv's "MACINTOSH" as the mapping, and iconv implementations probably differ in a few symbols of the upper part, such as the 0xF0 position. A test of all 128 high bytes could then depend on the platform rather than on this program. The letters are stable, and both directions are checked against the same written list, so a shared error cannot hide.

For `utf8ToLatin1`, the characters U+00A0 to U+00FF must give the byte of the same value, and U+0100 must give "?". That is the exact upper edge of the character set, where an off-by-one error would sit. I leave the control characters below U+00A0 out of this loop, because they do not matter for captions and the rule worth guarding is the printable range.

The base64 walk needs a small trick. Encoding stops at the first zero byte, so I cannot simply encode the 48 bytes that spell the alphabet, because the first of them is zero. With "ab" in front, a third byte of 0x40 plus a digit value is never zero, and it always produces "YWJ" followed by that digit. For digit 63 the bytes are 'a', 'b' and 0x7F, and the text is "YWJ/". The present check beside this place compares only the length of a long encoded text, which would stay the same if "/" were replaced by another character. The new check compares the character itself and also decodes it back.

On the decoding side the header says that characters outside the alphabet count as 0. The URL-safe "-" and "_" are the likeliest ones to be accepted by accident, so both "YWJ-" and "YWJ_" must give "ab@". The header also says that the decoded result ends at its first zero byte. "YQBi" holds 'a', a zero byte and 'b', so the answer has to be "a".

For colours, a string of six equal digits has the value of the digit times 0x111111, which makes the expectation simple for both cases of all sixteen digits. The start value 1 is not a multiple of 0x111111, so a call that returns true without writing is caught. The rejected characters are the neighbours of the three digit ranges in ASCII, plus a space, signs and "x", which number parsers like to accept. Each one is put at each of the six positions, and the target has to keep its earlier value. All these expectations follow from the documented rules, so I expect them to hold without touching the utilities, though the suite still has to be run to confirm it.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kavlo::util {
+
+namespace {
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; the five undefined bytes keep their value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 form of a character up to U+FFFF, built here so that no check rests on the tested code.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), last};
+    return std::string{static_cast<char>(0xE0 | (c >> 12)),
+                       static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// UTF-8 form of a text whose bytes are each read on their own as Windows-1252.
+std::string fromWindows1252(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += utf8Of(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80u] : char32_t{b});
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ReplaceAll, continuesAfterInsertedTextWithoutOverlap) {
     // Search resumes after the inserted text: in "aaa" the first two letters match and the last
@@ -58,6 +90,19 @@
     EXPECT_EQ(jsEscape("\\'", false), "\\\\\\'");
     // With the flag, a byte that is not UTF-8 is repaired before escaping, as in htmlEscape.
     EXPECT_EQ(jsEscape("\xE9", true), "\xC3\xA9");
+}
+
+TEST(Escapes, changeOnlyTheCharactersTheyName) {
+    // Zero is left out; every other byte is tried alone, without conversion.
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const bool markup = std::string_view("&<>\"").find(c) != std::string_view::npos;
+        const bool script = std::string_view("\\'\"\r\n").find(c) != std::string_view::npos;
+        EXPECT_EQ(htmlEscape(one, false) != one, markup) << "byte " << b;
+        EXPECT_EQ(percentEscape(one) != one, markup) << "byte " << b;
+        EXPECT_EQ(jsEscape(one, false) != one, script) << "byte " << b;
+    }
 }
 
 TEST(LineBreaks, convertOnlyCompletePairsAndExactTags) {
@@ -92,6 +137,29 @@
     EXPECT_EQ(repairUtf8(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(RepairUtf8, mapsEveryLoneByteThroughWindows1252) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(repairUtf8(one), fromWindows1252(one)) << "byte " << b;
+    }
+}
+
+TEST(RepairUtf8, separatesValidFromInvalidAtTheExactLimits) {
+    // First and last character of each multi-byte length, and the two next to the surrogates.
+    for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(repairUtf8(valid), valid);
+    }
+    // Just outside: overlong forms, the last surrogate and values above U+10FFFF.
+    for (const char* broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(repairUtf8(broken), fromWindows1252(broken));
+    }
+    // A sequence cut short leaves the valid one right behind it intact.
+    EXPECT_EQ(repairUtf8("\xE2\x82\xC3\xA9"), fromWindows1252("\xE2\x82") + "\xC3\xA9");
+}
+
 TEST(MacRoman, convertsBothWaysAndMarksUnmappableCharacters) {
     EXPECT_EQ(utf8ToMacRoman("caf\xC3\xA9"), "caf\x8E");
     EXPECT_EQ(macRomanToUtf8("caf\x8E"), "caf\xC3\xA9");
@@ -103,6 +171,22 @@
     EXPECT_EQ(macRomanToUtf8(utf8ToMacRoman("\xC3\x9F\xC3\xB1")), "\xC3\x9F\xC3\xB1");
 }
 
+TEST(MacRoman, mapsAccentedLettersAndKeepsAscii) {
+    // The letters of the Mac Roman bytes 0x80 to 0x9F, in byte order.
+    constexpr std::array<char32_t, 32> letters = {
+        0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,  //
+        0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  //
+        0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,  //
+        0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    };
+    for (unsigned b = 1; b < 0xA0; ++b) {
+        const std::string mac(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? mac : utf8Of(letters[b - 0x80]);
+        EXPECT_EQ(macRomanToUtf8(mac), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToMacRoman(utf8), mac) << "byte " << b;
+    }
+}
+
 TEST(Utf8ToLatin1, marksCharactersOutsideLatin1) {
     EXPECT_EQ(utf8ToLatin1("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
     EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC"
@@ -110,6 +194,13 @@
               "?5");
     // A four-byte character becomes a single "?".
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x93\xB7!"), "?!");
+}
+
+TEST(Utf8ToLatin1, keepsCharactersUpToTheLastOneOfLatin1) {
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        EXPECT_EQ(utf8ToLatin1(utf8Of(c)), std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(utf8ToLatin1(utf8Of(0x100)), "?");
 }
 
 TEST(Base64, encodesAndDecodesAnyLength) {
@@ -133,6 +224,22 @@
     // Length is the number of three-byte groups rounded up times four: 2000 bytes give 667 groups,
     // 2668 characters.
     EXPECT_EQ(base64Encode(longText).size(), (longText.size() + 2) / 3 * 4);
+}
+
+TEST(Base64, usesTheWholeStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "ab" fixes the first three characters; the low six bits of the third byte pick the fourth.
+    for (unsigned d = 0; d < 64; ++d) {
+        const std::string bytes = std::string("ab") + static_cast<char>(0x40 | d);
+        const std::string text = std::string("YWJ") + alphabet[d];
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+    // The URL-safe "-" and "_" are outside the alphabet and count as 0.
+    EXPECT_EQ(base64Decode("YWJ-"), "ab@");
+    EXPECT_EQ(base64Decode("YWJ_"), "ab@");
+    // A decoded zero byte ends the result, here between "a" and "b".
+    EXPECT_EQ(base64Decode("YQBi"), "a");
 }
 
 TEST(Colours, writeRedFirstAndReadOnlyValidHex) {
@@ -162,6 +269,26 @@
     }
 }
 
+TEST(Colours, readEveryHexDigitInEitherCaseAndRejectNearMisses) {
+    for (unsigned d = 0; d < 16; ++d) {
+        for (const char digit : {"0123456789abcdef"[d], "0123456789ABCDEF"[d]}) {
+            Colour read = 1;
+            ASSERT_TRUE(hexToColor(std::string(6, digit), read)) << digit;
+            EXPECT_EQ(read, d * 0x111111u);
+        }
+    }
+    // The neighbours of the digit ranges, and characters that number parsers tend to accept.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        for (unsigned pos = 0; pos < 6; ++pos) {
+            std::string text = "000000";
+            text[pos] = bad;
+            Colour kept = 0xABCDEF;
+            EXPECT_FALSE(hexToColor(text, kept)) << text;
+            EXPECT_EQ(kept, 0xABCDEFu) << text;
+        }
+    }
+}
+
 TEST(Format, producesTextsLongerThanAnyFixedBuffer) {
     EXPECT_EQ(format("image%04i", 7), "image0007");
     // %04i is a minimum width, so a five-digit number is not cut.
